The label drawing tests look almost entirely at a label's first glyph. A later glyph could be misplaced, take the wrong texels or colour, or be drawn from the wrong atlas page, and they would still pass. After a text change they only count shapings, so old glyphs could stay on screen. Colour tags are not tested at all. The tests should check the placement, texels, colour and page of every glyph of the placed label, the button's tint on the whole label, a tagged run's colour, and that a new text's glyphs really reach the draw list.

The placement test compares the draw list with the label's own mesh, which is a sound approach because the expected corners then hold for whichever font is installed. The trouble is how little of the mesh it reads. It takes `mesh->quads.front()`, compares it with vertices 0 and 2, and stops there. The only statement about the other glyphs is that the vertex count equals four times the number of quads.

That leaves room for the faults a text drawer is most likely to have. A builder that forgets to advance from one quad to the next, or that applies the scale to the first glyph only, still produces the right count and a correct first quad. Even for the first glyph one coordinate is missing: the upper right corner is checked in x but not in y, so a glyph of the wrong height goes unnoticed.

Take "Go" on the 480 x 800 screen, where the scale is 1 and the centre is (390, 410). With one quad per letter there are eight vertices. The present checks read vertices 0 and 2, both belonging to the "G", and nothing examines vertices 4 to 7. If the "o" were drawn on top of the "G", the test would pass. With a loop over the quads, vertex 4 has to lie at the centre plus the second quad's `min`, and vertex 6 at the centre plus its `max`, so the same fault fails and the message names glyph 1.

I turn the existing checks into the body of that loop rather than adding a second block for the remaining glyphs. The expectations are the same for each quad, with the index deciding which four vertices belong to it, so a separate block would only repeat them. I rely only on the lower left corner being the first vertex and the upper right being the third, since the present test already depends on that. The order of the other two corners is probably the obvious one, but the test does not need it and I leave it out of the expectations.

The batch check has the same narrowness. Only `batches[0]` is compared, and only with the first glyph's page. Glyphs of one label can lie on more than one atlas page, so the useful statement is that each index in a batch draws a glyph that lives on that batch's page. Since every glyph owns four consecutive vertices, dividing an index by four gives its quad. I keep the direct comparison for the first batch, so that a first batch without indices could not slip through, and I require a null image of each batch. I do not fix the number of batches, because that depends on how the atlas happens to be filled. Using `at` for the quad lookup means a wild index fails the test instead of reading past the mesh.

The tint check in the second test reads a single vertex as well. The label there has plain text, so all its vertices must carry the label's colour times `disabledColor`, and a range loop says exactly that.

The end of the second test promises "no stale glyphs", yet it only checks that `ShapeCount` has grown by one. Suppose the text goes from "Play" to "Stop" and the engine shapes the new text, but the draw list keeps the old quads. The count is `shaped + 1`, both words have four letters, and the present lines are satisfied. I therefore compare the lower left texels of each drawn glyph with the mesh of the label as it is now. In the stale case the uv values belong to the letters of "Play", and the comparison fails.

For that mesh I call `LabelMesh` with the box and pixel scale recorded in the label's key, and I do so after the count has been checked. Reading the cached mesh directly would be shorter, but a cache that had gone stale along with the list would agree with it. `LabelMesh` is specified to lay the label out again when its text differs from the last layout, so it gives an independent answer. Calling it after the count means it cannot disturb the number being tested.

Colour tags need a case of their own, because in an untagged label every glyph has the same colour and a list that used `label.color` throughout would look right. The text "G<color=#ff0000>o</color>" gives two glyphs: the first four vertices must have the label's (0.2, 0.4, 0.6, 1), and the next four must be red. Asserting eight vertices also shows that the tag itself is not drawn. I choose pure red so that the expected channels are 1, 0 and 0 with no rounding question, and I still allow a small tolerance since the parser's arithmetic is not this test's concern.

The new case skips without a font like its neighbours, and no existing expectation is loosened. What should stay pinned is the correspondence between mesh and list, glyph by glyph, and not any absolute glyph size, which would tie the tests to one font.

@@ -1,5 +1,5 @@
 // Labels in the draw list: the text engine's glyphs placed around the label's rectangle, shaped for the
-// screen's scale, drawn from their atlas page and tinted by a button.
+// screen's scale, drawn from their atlas page, coloured by the text's tags and tinted by a button.
 #include "DrawFixture.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
@@ -38,28 +38,57 @@
         const std::shared_ptr<const engine::text::TextMesh> mesh =
             engine::text::LabelMesh(label, key->box, scale);
         ASSERT_FALSE(mesh->quads.empty());
-        // Each glyph has four vertices of its own, so vertices 0 to 3 belong to the first quad.
+        // Each glyph has four vertices of its own, so vertices 4 * i to 4 * i + 3 belong to quad i.
         ASSERT_EQ(f.list.vertices.size(), mesh->quads.size() * 4);
         // Mesh positions are relative to this centre in reference units. At 480 x 800 it is (240 +
         // 150, 400 + 10) = (390, 410).
         const glm::vec2 centre =
             glm::vec2(screen) * 0.5f + (glm::vec2(50.0f, -20.0f) + glm::vec2(100.0f, 30.0f)) * scale;
-        const engine::text::GlyphQuad& first = mesh->quads.front();
-        const engine::UiVertex& lowerLeft = f.list.vertices[0];
-        const engine::UiVertex& upperRight = f.list.vertices[2];
-        EXPECT_NEAR(lowerLeft.position.x, centre.x + first.min.x * scale, 0.01f);
-        EXPECT_NEAR(lowerLeft.position.y, centre.y + first.min.y * scale, 0.01f);
-        EXPECT_NEAR(upperRight.position.x, centre.x + first.max.x * scale, 0.01f);
-        // The glyph's texels: its top row at the top of the quad.
-        EXPECT_EQ(lowerLeft.uv, glm::vec2(first.uvMin.x, first.uvMax.y));
-        EXPECT_EQ(upperRight.uv, glm::vec2(first.uvMax.x, first.uvMin.y));
-        EXPECT_EQ(lowerLeft.color, label.color);
+        for (std::size_t i = 0; i < mesh->quads.size(); ++i) {
+            const engine::text::GlyphQuad& quad = mesh->quads[i];
+            const engine::UiVertex& lowerLeft = f.list.vertices[i * 4];
+            const engine::UiVertex& upperRight = f.list.vertices[i * 4 + 2];
+            EXPECT_NEAR(lowerLeft.position.x, centre.x + quad.min.x * scale, 0.01f) << "glyph " << i;
+            EXPECT_NEAR(lowerLeft.position.y, centre.y + quad.min.y * scale, 0.01f) << "glyph " << i;
+            EXPECT_NEAR(upperRight.position.x, centre.x + quad.max.x * scale, 0.01f) << "glyph " << i;
+            EXPECT_NEAR(upperRight.position.y, centre.y + quad.max.y * scale, 0.01f) << "glyph " << i;
+            // The glyph's texels: its top row at the top of the quad.
+            EXPECT_EQ(lowerLeft.uv, glm::vec2(quad.uvMin.x, quad.uvMax.y)) << "glyph " << i;
+            EXPECT_EQ(upperRight.uv, glm::vec2(quad.uvMax.x, quad.uvMin.y)) << "glyph " << i;
+            EXPECT_EQ(lowerLeft.color, label.color) << "glyph " << i;
+        }
 
         ASSERT_FALSE(f.list.batches.empty());
         // Glyph quads name their atlas page and leave the image null, which tells them apart from
-        // a picture's batch.
-        EXPECT_EQ(f.list.batches[0].page, first.page);
-        EXPECT_EQ(f.list.batches[0].image, nullptr);
+        // a picture's batch. A vertex index divided by four is the glyph it belongs to.
+        EXPECT_EQ(f.list.batches[0].page, mesh->quads.front().page);
+        for (const engine::UiBatch& batch : f.list.batches) {
+            EXPECT_EQ(batch.image, nullptr);
+            for (std::size_t at = 0; at < batch.indexCount; ++at) {
+                const std::size_t glyph = f.list.indices[batch.firstIndex + at] / 4;
+                EXPECT_EQ(batch.page, mesh->quads.at(glyph).page) << "glyph " << glyph;
+            }
+        }
+    }
+}
+
+// The tag makes no glyph of its own: two letters are drawn, and only the second is inside the tag.
+TEST(LabelDrawTest, AColourTagColoursItsRunInPlaceOfTheLabelsColour) {
+    if (!engine::text::DefaultFont()) GTEST_SKIP() << "no font is installed";
+    DrawFixture f;
+    engine::Label& label = f.Element("Label", glm::vec2(0.5f), glm::vec2(0.5f), {200.0f, 60.0f}, {})
+                               .AddComponent<engine::Label>([](engine::Label& l) {
+                                   l.text = "G<color=#ff0000>o</color>";
+                                   l.color = {0.2f, 0.4f, 0.6f, 1.0f};
+                               });
+    f.Build();
+    ASSERT_EQ(f.list.vertices.size(), 8u);
+    for (std::size_t corner = 0; corner < 4; ++corner) {
+        EXPECT_EQ(f.list.vertices[corner].color, label.color) << corner;
+        const glm::vec4 tagged = f.list.vertices[4 + corner].color;
+        EXPECT_NEAR(tagged.r, 1.0f, 0.001f) << corner;
+        EXPECT_NEAR(tagged.g, 0.0f, 0.001f) << corner;
+        EXPECT_NEAR(tagged.b, 0.0f, 0.001f) << corner;
     }
 }
 
@@ -80,11 +109,19 @@
     f.Build();
     EXPECT_EQ(engine::text::ShapeCount(), shaped);
     ASSERT_FALSE(f.list.vertices.empty());
-    EXPECT_EQ(f.list.vertices[0].color, label.color * button.disabledColor);
+    for (const engine::UiVertex& vertex : f.list.vertices)
+        EXPECT_EQ(vertex.color, label.color * button.disabledColor);
     // A new text must shape exactly once more: no stale glyphs and no repeated work.
     label.text = "Stop";
     f.Build();
     EXPECT_EQ(engine::text::ShapeCount(), shaped + 1);
+    // The list shows the new letters: their texels are those of the mesh the label has now.
+    const auto* key = engine::text::LabelCacheAccess::Key(label).get();
+    ASSERT_NE(key, nullptr);
+    const auto mesh = engine::text::LabelMesh(label, key->box, key->pixelScale);
+    ASSERT_EQ(f.list.vertices.size(), mesh->quads.size() * 4);
+    for (std::size_t i = 0; i < mesh->quads.size(); ++i)
+        EXPECT_EQ(f.list.vertices[i * 4].uv, glm::vec2(mesh->quads[i].uvMin.x, mesh->quads[i].uvMax.y)) << i;
 }
 
 } // namespace
